The menu display test checks the drawn text only as a whole. The lit pixels must stay inside the measured box, and there must be more than 60 of them. A text that loses a letter or is drawn upside down inside its box can therefore still pass. Please make the test also show that each letter of the text lights pixels in the columns where the engine measures that letter, and that the text stands upright. A failure over a blank letter should say which letter it was. The existing checks and the drawn frame should stay as they are.

The test draws "Vazuvav" in a container whose left edge is at x = 100 and whose top is at y = 50. It then sorts every lit pixel outside the picture's square into one of two counters. `iLitInside` must exceed 60 and `iLitOutside` must be 0. Together these two checks show that something was drawn in the right place and that nothing leaked out of the box. They say nothing about what was drawn there, because the position of a pixel is forgotten once it counts as inside.

Two faults can pass because of this. If one letter in the middle comes out blank, the other six probably still light more than 60 pixels, and the outside count stays at 0. If each glyph is flipped top to bottom within its own quad, the number of lit pixels stays the same and they remain in the box. The picture beside the text is compared with its top row at the top, but that comparison covers the picture and not the glyphs.

To judge letters separately, I need to know where each one ends. The sprite already measures the whole text with `m_fn_fPrecalcMaxTextWidth`, so I can ask it for the width of the first letter, then the first two, and so on up to the full text. Those widths are the right edges of the letters, counted from x = 100. A table of fixed glyph widths would be shorter to read, but it would tie the test to one rendering of the font. It would also go against the comment there, which says that the engine's measuring is compared with its drawing and not with fixed numbers.

The measuring has to happen while the sprite exists, so the edges go into a vector declared beside `fTextWidth` and `fTextHeight`, outside the inner block. The text itself moves into one string there, because the letter count, the prefixes and the drawn text must agree. The last prefix is the whole text, so the final measuring call still passes exactly the text that was set. The header describes these calls as measuring without building the text, so they should not disturb what is drawn.

For each lit pixel in the box, I look for the first letter whose right edge lies beyond x - 100. Suppose the first two edges were 11 and 21. A lit pixel at x = 110 gives 10 and belongs to the first letter, while one at x = 111 gives 11 and belongs to the second. Today both pixels only add 1 to `iLitInside`. The search stops at the last letter, so the index always stays within the vectors.

The frame is scanned with y in the outer loop, starting from the top. The first lit pixel found for a letter is therefore in its highest lit row, and I can store that row when the letter's count leaves 0. For uprightness I compare the capital V at the start with the small v at the end. If V first lights at row 53 and v at row 56, the text is upright. With flipped glyphs both would start at about the same row, since both letters stand on the baseline, and a strict comparison then fails. I avoid comparing V with the letter right after it, because an antialiased edge of V that reached into the neighbouring column could blur that result.

For the count per letter I only require more than 0. A blank letter is the fault I want to catch, and the total above 60 already guards the overall amount. A higher minimum would rest on assumptions about stroke thickness that the test does not otherwise make. A letter measured with no width would own no columns, so it would also fail this check.

A blank letter should be easy to identify, so the expectation prints the letter's index and the text. The index is needed because a and v each occur more than once. The limits on the inside and outside counts keep their values, and the comment at the top of the file has to mention the new checks. The extra work happens only for lit pixels in the box, so the scan of the frame hardly grows.

@@ -1,6 +1,7 @@
 // A menu drawn for real on SDL's offscreen driver: a text sprite in DejaVu Sans 16 (made by the
 // font generator) in a container at (100, 50), beside a 32 × 32 single material. The text's lit
-// pixels lie inside its measured box and the picture reads texel for pixel. The frame is kept
+// pixels lie inside its measured box, each letter lights pixels in its own columns, the capital
+// stands higher than the small letter, and the picture reads texel for pixel. The frame is kept
 // as a picture in the build folder.
 #include "gui/device/GameDevice.h"
 #include "gui/menu/MenuEngine.h"
@@ -69,6 +70,10 @@
     // frame is checked.
     float fTextWidth = 0.0f;
     float fTextHeight = 0.0f;
+    // The text, and where each of its letters ends, counted from the text's left edge. It starts
+    // with a capital V and ends with a small one, so their heights tell whether it is upright.
+    const std::string strText = "Vazuvav";
+    std::vector<float> vecLetterEnds;
     {
         // The engine is declared after the device and so is destroyed before it. The window, which
         // gives the GPU device, outlives both, so the frame can still be read afterwards.
@@ -92,11 +97,15 @@
         auto* poText = static_cast<Menu_CSprite2D*>(oEngine.m_fn_poNewSprite2D());
         poText->m_fn_vSetContainer(&oTextBox);
         poText->m_fn_vSetMap(poFontMap);
-        poText->m_fn_vSetText("Vazuvav");
+        poText->m_fn_vSetText(strText.c_str());
         // Measured by the sprite that draws the same text, so the check compares the engine's
         // measuring with its drawing and not with fixed numbers.
-        fTextWidth = poText->m_fn_fPrecalcMaxTextWidth("Vazuvav");
-        fTextHeight = poText->m_fn_fPrecalcTextHeight("Vazuvav");
+        fTextWidth = poText->m_fn_fPrecalcMaxTextWidth(strText.c_str());
+        fTextHeight = poText->m_fn_fPrecalcTextHeight(strText.c_str());
+        // A letter ends where the text up to and including it ends; the last measure is the whole
+        // text again.
+        for (std::size_t i = 1; i <= strText.size(); ++i)
+            vecLetterEnds.push_back(poText->m_fn_fPrecalcMaxTextWidth(strText.substr(0, i).c_str()));
         FakeContainer oPictureBox;
         oPictureBox.m_fX = static_cast<float>(PICTURE_X);
         oPictureBox.m_fY = static_cast<float>(PICTURE_Y);
@@ -144,6 +153,9 @@
     // The text: lit pixels only inside its box, and enough of them.
     int iLitInside = 0;
     int iLitOutside = 0;
+    // For each letter: its number of lit pixels, and its highest lit row.
+    std::vector<int> vecLetterLit(strText.size(), 0);
+    std::vector<int> vecLetterTop(strText.size(), FRAME_HEIGHT);
     for (int y = 0; y < FRAME_HEIGHT; ++y)
         for (int x = 0; x < FRAME_WIDTH; ++x)
         {
@@ -154,9 +166,25 @@
             // 57.6 would allow x from 100 to 156.
             const bool bInBox = x >= 100 && x < 100 + static_cast<int>(fTextWidth) && y >= 50 && y < 50 + static_cast<int>(fTextHeight);
             (bInBox ? iLitInside : iLitOutside) += 1;
+            if (!bInBox)
+                continue;
+            // The pixel belongs to the first letter that ends to the right of it.
+            std::size_t uiLetter = 0;
+            while (uiLetter + 1 < strText.size() && static_cast<float>(x - 100) >= vecLetterEnds[uiLetter])
+                ++uiLetter;
+            // The rows come from the top down, so a letter's first lit pixel is in its highest row.
+            if (vecLetterLit[uiLetter] == 0)
+                vecLetterTop[uiLetter] = y;
+            ++vecLetterLit[uiLetter];
         }
     EXPECT_GT(iLitInside, 60);
     EXPECT_EQ(iLitOutside, 0);
+    // No letter is blank.
+    for (std::size_t i = 0; i < strText.size(); ++i)
+        EXPECT_GT(vecLetterLit[i], 0) << "letter " << i << " of " << strText;
+    // Upright, the capital V reaches higher than the small v; upside down, both would start at the
+    // baseline.
+    EXPECT_LT(vecLetterTop.front(), vecLetterTop.back());
     // The picture, texel for pixel, its top row at the top.
     int iWrong = 0;
     // The picture is also stored bottom row first, so the top row on the screen is compared with
